The catalog reader is meant to report damage instead of losing tables, but some faults still get through. A catalog row without a usable type is skipped. A table name that is empty, contains a null character or is uncompressed with an odd byte count is accepted, as are two tables with identical names. A lookup can then miss a table or return the wrong one. Report these cases as a damaged catalog, with a message that states the fault. When several table names match a request apart from case, prefer the one spelled exactly as requested.

The promise at the top of this code is that damage in the catalog raises an error instead of hiding rows. The row callback in readCatalog does not fully keep that promise. Its first test combines three conditions: the type field is null, its size is below 2, or its low seven bits differ from ObjectTypeTable. All three lead to a plain return. Only the third describes a healthy row that is simply not a table. The first two mean that the row cannot say what it is, and skipping it may hide a table.

This matters because of what happens next. The reader program calls readCatalog and passes the result to findTable with the name from its command line. If the row for Orders has lost its type, the vector has no Orders, findTable returns nullptr, and the user is probably told that the table does not exist. The catalog header draws exactly this distinction: only a name missing from a catalog that passed its checks is a missing table. A missing type therefore has to be damage, separate from an object of another type.

The name has a similar gap. The callback checks that the field is not null and has a positive size, then hands the bytes to decodeText and stores the result of utf8 without looking at it. Jet 4 text is either two bytes a character or starts with FF FE and is compressed. Uncompressed text with an odd number of bytes has lost part of a character, and compressed text that consists of the marker alone has no characters at all. Both are accepted today, and neither yields a name that anyone can sensibly ask for.

A null character inside the name is worse, because findTable compares folded names with strcmp, which stops at the first null. Take a field of eight bytes, 4F 00 72 00 00 00 78 00. It decodes to four characters: O, r, a null and x. Under the present lines this row is stored, and a request for "or" matches it, although the stored name is longer. With the new check the reader ends with a message that gives the definition page and says that the name holds a null character.

I put these checks in one helper, decodedName, which takes the bytes, the definition page and the usual where text, and returns UTF-8. The odd-length test has to run on the raw bytes before decoding, and it must exempt compressed text, where an odd length is perfectly normal: FF FE followed by the three letters of "Log" is five bytes. The tests for an empty name and for a null character run on the UTF-16 text, so they cover both encodings. The buffer shared between rows becomes a local of the helper, and a catalog is probably small enough for that cost not to matter.

I considered rejecting unpaired surrogates too, since utf8 turns them into U+FFFD. I leave them accepted. Jet's text is UCS-2, so a name cut at a length limit could plausibly end in half a pair in an otherwise sound file. Refusing the whole file for that would take away tables that can be read today, which is a poor trade for one awkward name.

Two rows with the same name are the last kind of damage. The callback already treats two rows with the same definition page as damage, but two rows called Orders with different pages both go into the vector, and findTable silently returns the first. Jet does not allow two tables with one name, so I add a second set beside definitions and report the repeated name. The definition page check stays ahead of it, with its message unchanged. The name is decoded after that check, as it is now.

I compare the names in that set exactly, not by folding. Unicode case folding equates some spellings that Jet may treat as distinct, and I do not want to call a file damaged on the strength of glib's rules. That leaves findTable with names that fold alike but are not identical. Suppose the catalog holds "Straße" at page 40 and then "STRASSE" at page 52. Both fold to "strasse", so a request for "STRASSE" gets page 40 today. An exact pass before the folded one returns page 52. A request for "strasse" has no exact match and still gets page 40, the first folded match.

Callers need no change, because the signatures and CatalogTable stay as they are. What they will notice is that a catalog with one of these faults ends the reader inside readCatalog, even when the requested table is a different and intact one. That is consistent with how a missing definition page or a repeated page already behaves. It does rest on sound files always storing a type for every object. I believe that holds, but it should be checked against a few real databases.

Tests should pin down a row with a null type, an uncompressed name of odd length, a name that is only FF FE, a name with an embedded null, and two rows with one name, each ending in the damage error. On the other side, a compressed name of odd byte length must still load, and rows of other object types must still be skipped quietly. For findTable, the two spellings above should be checked with an exact request and with one that only folding can match.

@@ -2,7 +2,9 @@
  * Reads the table list from the catalog table at its fixed definition page through CheckedTable,
  * so damage in the catalog raises an error instead of hiding rows, and looks tables up by name.
  * readCatalog finds the Id, Name and Type columns by name and exact type, then keeps the rows
- * whose Type marks a table, each recorded as a UTF-8 name with its definition page.
+ * whose Type marks a table, each recorded as a UTF-8 name with its definition page. A row without
+ * a type, a name that no table can carry and a name given twice count as damage too, because each
+ * could make findTable miss a table or return the wrong one.
  */
 #include "catalog.h"
 
@@ -46,6 +48,28 @@
     damaged(where, std::string("it has no column ") + name);
 }
 
+// The table name stored in the `n` bytes at `p`, as UTF-8. `page` is the table's definition page,
+// which tells the row apart in messages when its name cannot be trusted.
+std::string decodedName(const unsigned char* p, size_t n, uint32_t page, const std::string& where)
+{
+    const std::string what = "the name of the table at definition page " + std::to_string(page);
+
+    // Compressed text may have any length; otherwise every character takes two bytes.
+    const bool compressed = n >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    if (!compressed && n % 2 != 0)
+        damaged(where, what + " ends inside a character");
+
+    std::u16string text;
+    decodeText(p, n, text);
+    if (text.empty())
+        damaged(where, what + " is empty");
+    // findTable compares up to the first null character, so such a name would match its own
+    // beginning.
+    if (text.find(u'\0') != std::u16string::npos)
+        damaged(where, what + " holds a null character");
+    return utf8(text);
+}
+
 }  // namespace
 
 std::vector<CatalogTable> readCatalog(JetFile& file)
@@ -59,13 +83,16 @@
 
     std::vector<CatalogTable> tables;
     std::set<uint32_t> definitions;
-    std::u16string text;
+    std::set<std::string> names;
     catalog.walk([&](const MdbField* fields) {
         // Field offsets point into the page buffer that walk has just loaded, so the values are
         // read from pg_buf while the callback runs.
         const unsigned char* pg = file.mdb()->pg_buf;
         const MdbField& t = fields[type];
-        if (t.is_null || t.siz < 2 || (get16(pg + t.start) & 0x7F) != ObjectTypeTable)
+        // Without its type a row may or may not be a table, so passing over it could hide one.
+        if (t.is_null || t.siz < 2)
+            damaged(where, "an object's row lacks its type");
+        if ((get16(pg + t.start) & 0x7F) != ObjectTypeTable)
             return;
         const MdbField& i = fields[id];
         const MdbField& n = fields[name];
@@ -75,14 +102,24 @@
         // Two table rows that name the same definition page are treated as damage.
         if (!definitions.insert(page).second)
             damaged(where, "two tables name the same definition page " + std::to_string(page));
-        decodeText(pg + n.start, size_t(n.siz), text);
-        tables.push_back({utf8(text), page});
+        const std::string decoded = decodedName(pg + n.start, size_t(n.siz), page, where);
+        // Only identical names are damage: case folding may equate names that Jet keeps apart.
+        if (!names.insert(decoded).second)
+            damaged(where, "two tables have the same name '" + decoded + "'");
+        tables.push_back({decoded, page});
     });
     return tables;
 }
 
 const CatalogTable* findTable(const std::vector<CatalogTable>& tables, const char* name)
 {
+    // The exact name goes first, so that another table whose name only folds to the same text
+    // cannot take its place.
+    for (const CatalogTable& t : tables) {
+        if (t.name == name)
+            return &t;
+    }
+
     // Folding both sides compares names without case beyond ASCII; a fold that yields null matches
     // nothing.
     const GText wanted = folded(name);
